The canvas scaler can hand its canvas a pixels-per-unit value that makes no sense. Setting the reference pixels per unit to zero, a negative number, infinity or NaN passes it straight on, and an infinite default sprite density in constant physical size mode yields zero. The canvas should always get a positive, finite value: 100 for an unusable reference setting, and the unconverted reference when the conversion gives nothing usable. A NaN or infinite scale factor should also read back as 1, which the canvas already uses, so that settings and canvas agree.

The scaler gives the canvas two numbers, a scale factor and a number of pixels per unit, and it treats them differently. `ComputeScaleFactor` ends with a check that turns a zero, negative, infinite or NaN factor into 1. Nothing similar protects the pixels per unit. `Handle` copies `referencePixelsPerUnit_` into a local, converts it in `ConstantPhysicalSize` mode, and assigns the result to `canvas->referencePixelsPerUnit` as it stands.

The canvas offers no second line of defence. Its `setScaleFactor` refuses anything that is not positive, but `referencePixelsPerUnit` is a plain public field, so whatever the scaler writes stays there. Code that sizes sprites probably divides by that field or multiplies with it, and a zero or NaN would then spread into sizes far from its source. I would still have to check those readers to say what each one does with a bad value.

There are two ways for a bad number to get in. The first is `setReferencePixelsPerUnit`, which stores its argument without looking at it. The second is the conversion in `Handle`, whose only condition on the density is `defaultSpriteDPI_ > 0`. That condition rejects zero, negative numbers and NaN, but it accepts infinity, and dividing a finite number by infinity gives zero.

Take a scaler with the default settings and call `setReferencePixelsPerUnit(0)`. Today the field becomes 0, and if the scaler is active, `Handle` writes 0 to the canvas. With the check in the setter, the field becomes 100 and the canvas gets 100. In `ConstantPhysicalSize` mode with points and a sprite density of 96, the same call now ends as 0 * 72 / 96 = 0, whereas afterwards it ends as 100 * 72 / 96 = 75.

For the second way in, keep the reference at 100 with points and set the density to infinity. The present condition holds, the expression is 7200 divided by infinity, and the canvas receives 0. With a condition that also asks for a finite density, the conversion is skipped and the canvas gets the reference value of 100. That matches what a density of zero already does, since it too fails the condition and leaves the reference unconverted.

Checking the inputs alone is not quite enough, because the product can leave the range of a float even when both inputs are good. A reference of 1e37 with points gives 7.2e38 before the division, which is infinity in single precision, and dividing that by 96 keeps it infinite. So I also check the converted result and fall back to the reference value, which the setter guarantees to be usable. I keep the condition in front of the division as well, because it ensures that the divisor is positive and finite.

For the reference itself, I prefer to replace the bad value in the setter rather than in `Handle`. If only `Handle` substituted 100, the getter would keep returning 0 or NaN while the canvas used something else. The field's own default is 100, so with a checked setter `Handle` can rely on the member. The value 100 is also the natural substitute, since `OnDisable` puts exactly that back on the canvas.

The same disagreement between a setting and the canvas already exists in `setScaleFactor`. It stores `std::max(factor, 0.01f)`, and `std::max` returns its first argument unless that argument compares less than the second. NaN never compares less, so NaN is stored, and infinity is stored because it really is the larger value. In constant pixel size mode the canvas gets 1 for both, thanks to the check in `ComputeScaleFactor`, yet `scaleFactor()` reports NaN or infinity.

I apply the check after `std::max`, not before it. Zero, negative factors and even negative infinity must still be raised to 0.01, as the comment there promises, and checking first would turn them into 1. In this order `setScaleFactor(-2)` still stores 0.01, while `setScaleFactor(NaN)` stores 1 instead of NaN. The canvas sees no difference for the scale factor, because 1 is what it already received in those cases.

The existing predicate `UsableFactor` has exactly the right test, positive and finite, but its name ties it to factors. Since densities and pixels per unit need the same test, I give it a general name and put a small helper next to it that returns a number or a fallback. The plain values 1 and 100 become named constants, used both as substitutes and by `OnDisable`, so the two uses cannot drift apart. The check at the end of `ComputeScaleFactor` keeps its meaning in the new wording.

I considered logging an error for a bad pixels-per-unit value, but `Handle` also runs from the canvas and, according to the class comment, the settings are checked again every frame. A message would need a flag to be given only once, and the class has no such flag for this setting. The scale factor is already corrected silently, so a silent substitute fits. Usable settings take the same path through the same expression as before, including the default case that gives 75. The setter calls I know of elsewhere in the program set the reference resolution, which this does not touch.

A test should set the reference pixels per unit to 0, a negative number, infinity and NaN, and expect 100 both from the getter and on the canvas. In `ConstantPhysicalSize` mode it should pin 75 for the defaults, 100 for an infinite density, and the unconverted reference for 1e37. For the scale factor it should expect 1 from the getter after NaN and infinity, and 0.01 after zero and a negative number, so that the order of the two checks is held in place.

@@ -4,6 +4,10 @@
  * which reaches Handle only while the component is active and enabled. Handle writes the pixels
  * per unit first, then either passes a new factor to the canvas or asks it to fit the screen
  * again. OnEnable calls Handle directly, and OnDisable puts plain values back.
+ *
+ * The canvas always gets a positive, finite factor and number of pixels per unit. The canvas does
+ * not check the pixels per unit itself, so a setting or a conversion that gives an unusable number
+ * is replaced here: by the plain value for a setting, by the unconverted one for a conversion.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -19,9 +23,19 @@
 
 namespace {
 
-// Rejects zero, negative, infinite and NaN factors; NaN fails the first comparison.
-bool UsableFactor(float factor) {
-    return factor > 0 && std::isfinite(factor);
+// What the canvas gets in place of unusable settings, and again once the scaler is disabled.
+constexpr float kPlainScaleFactor = 1;
+constexpr float kPlainPixelsPerUnit = 100;
+
+// Rejects zero, negative, infinite and NaN numbers; NaN fails the first comparison. Factors,
+// densities and pixels per unit all have to pass it.
+bool Usable(float number) {
+    return number > 0 && std::isfinite(number);
+}
+
+// The number itself when it is usable, otherwise the fallback.
+float UsableOr(float number, float fallback) {
+    return Usable(number) ? number : fallback;
 }
 
 // How many of the unit make one inch; a value outside the enum counts as points.
@@ -64,8 +78,8 @@
 // with.
 void CanvasScaler::OnDisable() {
     if (auto* canvas = GetComponent<Canvas>()) {
-        canvas->setScaleFactor(1);
-        canvas->referencePixelsPerUnit = 100;
+        canvas->setScaleFactor(kPlainScaleFactor);
+        canvas->referencePixelsPerUnit = kPlainPixelsPerUnit;
     }
 }
 
@@ -118,7 +132,7 @@
     } else if (uiScaleMode_ == ScaleMode::ConstantPhysicalSize) {
         factor = ScaleForPhysicalSize();
     }
-    return UsableFactor(factor) ? factor : 1.0f;
+    return UsableOr(factor, kPlainScaleFactor);
 }
 
 void CanvasScaler::Handle() {
@@ -128,10 +142,15 @@
         return;
     }
     float pixelsPerUnit = referencePixelsPerUnit_;
-    if (uiScaleMode_ == ScaleMode::ConstantPhysicalSize && defaultSpriteDPI_ > 0) {
+    // A sprite density that is zero, negative, infinite or NaN counts as unknown and leaves the
+    // reference value unconverted; dividing by an infinite one would give 0 pixels per unit.
+    if (uiScaleMode_ == ScaleMode::ConstantPhysicalSize && Usable(defaultSpriteDPI_)) {
         // With the default 100 pixels per unit, points and a sprite density of 96, this gives 100
-        // * 72 / 96 = 75. The check above keeps the divisor positive.
-        pixelsPerUnit = referencePixelsPerUnit_ * UnitsPerInch(physicalUnit_) / defaultSpriteDPI_;
+        // * 72 / 96 = 75. The check above keeps the divisor positive and finite.
+        float converted = referencePixelsPerUnit_ * UnitsPerInch(physicalUnit_) / defaultSpriteDPI_;
+        // Extreme settings can still overflow to infinity or underflow to 0. The reference value,
+        // which its setter keeps usable, then stands in for the result.
+        pixelsPerUnit = UsableOr(converted, referencePixelsPerUnit_);
     }
     canvas->referencePixelsPerUnit = pixelsPerUnit;
     float factor = ComputeScaleFactor();
@@ -156,8 +175,12 @@
 }
 
 void CanvasScaler::setScaleFactor(float factor) {
-    // Zero and negative factors are raised to 0.01.
-    scaleFactor_ = std::max(factor, 0.01f);
+    // Zero and negative factors are raised to 0.01. NaN and infinity come through std::max
+    // unchanged: NaN never compares less than the limit, and infinity is the larger of the two.
+    // Both become the plain factor, which the canvas would get for them anyway, so that the
+    // setting reads back as what is in use. The check comes second, or it would catch zero and
+    // negative factors too.
+    scaleFactor_ = UsableOr(std::max(factor, 0.01f), kPlainScaleFactor);
     Apply();
 }
 
@@ -194,7 +217,9 @@
 }
 
 void CanvasScaler::setReferencePixelsPerUnit(float pixels) {
-    referencePixelsPerUnit_ = pixels;
+    // Replaced here rather than in Handle, so that the setting reads back as what is in use and
+    // Handle can rely on a positive, finite number.
+    referencePixelsPerUnit_ = UsableOr(pixels, kPlainPixelsPerUnit);
     Apply();
 }
 
